An offensive player coded OL can reach the overall offence list but no position list, although DL players are placed on defence. OL players should compete for guard, center and tackle and enter the list where their score places best. A player whose code covers more than one position should also not miss a place he could still take because another of his lists is full.

The placement code handles combined offensive codes in pairs: G-T, C-T and C-G each compare two lists through PlaceBetween. Any other code falls through to OffenseList, which only helps if the code stands for a single position. OL does not, so such a lineman ends up in no position list, however high his score is. On defence the equally general DL code is already resolved between tackles and ends, so I want OL to work in the same way, with three candidate lists instead of two.

Extending the comparison to three lists brings out a weakness in it. PlaceBetween takes whichever list reports the lower PlaceOf, but for a score that a full list would turn away, PlaceOf returns that list's size plus one. Centers are three deep and guards six, so those two numbers are not comparable. Suppose the centers hold 2000, 1900 and 1800, the guards hold 2500, 2400, 2300 and 2200, and a C-G player scores 1700. Centers report place 4 and guards report place 5. The present strict comparison picks the centers, where place 4 does not exist, and the player loses a real fifth place among the guards. An OL player would hit the same trap, so the fix belongs in the shared helper and not in a special case for OL.

I let PlaceBetween accept any number of lists as a parameter pack. The existing pair calls then stay as they are, and OL simply passes three lists. Nesting two pair comparisons would also work, but it would have to carry the winner of the first comparison into the second. The new loop skips any list whose reported place exceeds its size and keeps the lowest place among the rest. In the example above, the C-G player now goes to the guards. If no list would take the score, the result is -1. The rating step already has to cope with that value for codes that have no position list, and such a player would not have entered either list anyway.

Ties still go to the list named first. For OL I pass guards, centers, tackles, because that order agrees with all three pair rules: guards win over tackles and over centers, and centers win over tackles. With all three lists empty, an OL player therefore becomes a guard. With the lists from the example and no tackles entered yet, an OL score of 1700 takes first place among the tackles, whereas today it gets no position at all. As before, the choice depends on the entries made so far and is not revisited.

A test should go through RateAwardCandidates with prepared lists. It should cover OL with empty lists, OL with the tackles as the best choice, and the C-G case where the centers are full and the guards still have room. It should also check that a score too low for every candidate list leaves those lists unchanged.

@@ -60,16 +60,27 @@
   return -1;
 }
 
-// A player of two positions goes to the list where his score takes the better place; the
-// first-named position when it is the same either way.
-int PlaceBetween(const AwardLists& lists, long score, int first, int second) {
-  // A lower place is better, and the strict test gives a tie to first, as when both lists are
-  // still empty. The choice rests on the entries so far and is not revisited when later players
-  // arrive.
-  return lists[static_cast<AwardListId>(second)].PlaceOf(score) <
-                 lists[static_cast<AwardListId>(first)].PlaceOf(score)
-             ? second
-             : first;
+// A player of several positions goes to the list where his score takes the best place; the
+// first-named position when places are the same. -1 when none of the lists would take him.
+template <class... Ids>
+int PlaceBetween(const AwardLists& lists, long score, Ids... choices) {
+  int best = -1;
+  std::size_t best_place = 0;
+  for (const AwardListId id : {choices...}) {
+    const std::size_t place = lists[id].PlaceOf(score);
+    // The lists differ in size: centers and inside linebackers are three deep, guards, tackles
+    // and outside linebackers six. Place 4 of the centers only says that the score misses the
+    // list, so it must not beat place 5 of the guards.
+    if (place > lists[id].size) continue;
+    // A lower place is better, and the strict test gives a tie to the earlier choice, as when the
+    // lists are still empty. The choice rests on the entries so far and is not revisited when
+    // later players arrive.
+    if (best < 0 || place < best_place) {
+      best = id;
+      best_place = place;
+    }
+  }
+  return best;
 }
 
 int OffensePlacement(const AwardLists& lists, const std::string& code, long score) {
@@ -77,6 +88,8 @@
   if (code == "C-T") return PlaceBetween(lists, score, kCenters, kTackles);
   // Guards are passed first, so they win a tie even though the code starts with C.
   if (code == "C-G") return PlaceBetween(lists, score, kGuards, kCenters);
+  // Any place on the line; the order settles ties the same way as the three pairs above.
+  if (code == "OL") return PlaceBetween(lists, score, kGuards, kCenters, kTackles);
   return OffenseList(code);
 }
 int DefensePlacement(const AwardLists& lists, const std::string& code, long score) {
